The results of BM_Battle and BM_BattleWithoutText print fight/draws and engine/draws as bare ratios. The limits those ratios should stay under appear only in the comment at the top of the benchmark source, and they depend on the army size and on whether the battle keeps its text. A reader of the output therefore cannot tell whether a row is good or bad without opening the source.

Each row of these two benchmarks should state the limit for both ratios and whether it was met. The existing counters, their names and the benchmark names must stay as they are.

FightBattles ends by filling state.counters, and two of those counters are judged against a limit: engine/draws, which is total.seconds over drawSeconds, and fight/draws, which is total.fightSeconds over fightDrawSeconds. The limits themselves live only in the opening comment: 2.5 for the fight up to 1,000 a side and 3 above, then 3.5 for the whole battle without its text and 4 with it. Nothing in the output carries them, so a printed 2.7 means nothing until someone finds the comment and works out which of the four numbers applies.

Google Benchmark already has a place for this kind of text: the label of a run, set with state.SetLabel and printed at the end of the row. I prefer it to further counters such as a goal column, because a counter can only be a number and these rows already carry many of them. I also leave the benchmark names alone, since someone may well be filtering on them. Failing the run with an error when a limit is exceeded would be too harsh: the ratios depend on the machine and its load, and a run marked as an error would probably lose its figures just when they are wanted.

The limits become named constants, and a small function picks the right pair from n and the BattleText value that FightBattles already receives. With the numbers in code, the opening comment should no longer repeat them, because two copies would sooner or later disagree. The comment keeps the explanation of what each ratio measures and points to the constants. Memory per soldier has no fixed figure, only the wish that it be no more than before, so it gets no verdict in the label, and the comment says so.

Two example rows show the difference. Take BM_Battle at 1,000 a side with a fight ratio of 2.7 and an engine ratio of 3.6. Today the row shows those two values and no judgement. With the label it also reads "fight/draws at most 2.5: MISSED, engine/draws at most 4.0: met". Take BM_BattleWithoutText at 10,000 a side with the same two ratios: the label reads "fight/draws at most 3.0: met, engine/draws at most 3.5: MISSED". The same figures give opposite verdicts, which is exactly what the bare numbers hide.

The boundaries follow the wording of the comment. "Up to 1,000 a side" includes 1,000, so the size test is n <= FIGHT_GOAL_SMALL_SIDE, and "at most" includes the limit itself, so the verdict is ratio <= goal. The comparison uses the unrounded ratio, so a value slightly above 2.5 is a miss even if the console rounds it down to 2.5. If a ratio were ever not a number, for instance because no draws were timed, the comparison would be false and the row would say MISSED, which is safer than claiming success.

I keep the measured ratio out of the label. It already stands in the counter of the same name, and with --benchmark_repetitions the library, as far as I know, carries a label over to the mean and median rows only when all repetitions share it. A label with a measured figure in it would differ nearly every time, whereas limit and verdict differ only when a goal is met in some repetitions and missed in others.

The label is built after the timing loop, so neither its formatting nor its string allocation falls inside a timed battle or into the totals gathered there. I compute each ratio once into a local and use it for both the counter and the verdict, so the two cannot drift apart. The counters keep their names and formulas. Anyone who reads the JSON or CSV output will find the label filled in where it was empty before.

There is little here for an automated test, since the timings vary from run to run. What is worth checking by hand is the selection of limits: a run at 1,000 and one at 10,000 a side should show 2.5 and 3.0 for the fight, and BM_Battle and BM_BattleWithoutText should show 4.0 and 3.5 for the whole battle. The verdict in each row should also agree with the counter beside it.

@@ -1,11 +1,11 @@
 // Whole battles of mixed armies, N against N soldiers, and beside each the cost of the
-// random draws that very battle makes, made on their own in the same run. What a battle
-// should cost against its draws: the fight (the free round, the numbered rounds and the
-// pursuit, timed inside the battle by a FightClock; fight/draws) at most 2.5 times its
-// draws up to 1,000 a side and 3 times above; the whole battle without its text
-// (BM_BattleWithoutText, engine/draws) at most 3.5 times; with its text (BM_Battle: the
-// opening lines, the battle and the text written out) at most 4 times; memory per
-// soldier (peak_bytes/soldier) no more than before. ns/attack beside draw_ns/attack shows
+// random draws that very battle makes, made on their own in the same run. Two ratios have
+// a goal (the constants under "the goals"), and the label of each battle's row says whether
+// it is met: fight/draws, the fight alone (the free round, the numbered rounds and the
+// pursuit, timed inside the battle by a FightClock), and engine/draws, the whole battle,
+// without its text (BM_BattleWithoutText) or with it (BM_Battle: the opening lines, the
+// battle and the text written out). Memory per soldier (peak_bytes/soldier) has no fixed
+// figure: it should be no more than before. ns/attack beside draw_ns/attack shows
 // the cost per attack. BM_DrawChain shows the floor beneath all of this: the draws alone,
 // chained as the rules chain them.
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --- the goals -------------------------------------------------------------------------------
+
+// The most a battle should cost, in multiples of the time its draws take on their own.
+constexpr int FIGHT_GOAL_SMALL_SIDE = 1000;       // soldiers a side up to which a battle is small
+constexpr double FIGHT_GOAL_SMALL = 2.5;          // fight/draws of a small battle
+constexpr double FIGHT_GOAL_LARGE = 3.0;          // fight/draws of a larger one
+constexpr double ENGINE_GOAL_WITHOUT_TEXT = 3.5;  // engine/draws of BM_BattleWithoutText
+constexpr double ENGINE_GOAL_WITH_TEXT = 4.0;     // engine/draws of BM_Battle
+
+// One goal and its verdict: "fight/draws at most 2.5: met". The measured ratio is left to
+// the counter of that name, so that repetitions with the same verdicts share one label.
+std::string GoalText(const char* counter, double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at most %.1f: %s", counter, goal, ratio <= goal ? "met" : "MISSED");
+    return text;
+}
+
+// Labels the row of a battle of n a side with both its goals.
+void LabelGoals(benchmark::State& state, int n, BattleText text, double fightRatio, double engineRatio) {
+    const double fightGoal = n <= FIGHT_GOAL_SMALL_SIDE ? FIGHT_GOAL_SMALL : FIGHT_GOAL_LARGE;
+    const double engineGoal = text == BattleText::Kept ? ENGINE_GOAL_WITH_TEXT : ENGINE_GOAL_WITHOUT_TEXT;
+    state.SetLabel(GoalText("fight/draws", fightRatio, fightGoal) + ", " +
+                   GoalText("engine/draws", engineRatio, engineGoal));
+}
+
 void FightBattles(benchmark::State& state, BattleText text) {
     const int n = static_cast<int>(state.range(0));
     BattleMemory memory;
@@ -205,9 +232,12 @@
     state.counters["draws"] = static_cast<double>(total.draws) * perBattle;
     state.counters["ns/attack"] = 1e9 * total.seconds / static_cast<double>(total.attacks);
     state.counters["draw_ns/attack"] = 1e9 * drawSeconds / static_cast<double>(total.attacks);
-    state.counters["engine/draws"] = total.seconds / drawSeconds;
+    const double engineRatio = total.seconds / drawSeconds;
     // The rounds and the pursuit against the draws they made.
-    state.counters["fight/draws"] = total.fightSeconds / fightDrawSeconds;
+    const double fightRatio = total.fightSeconds / fightDrawSeconds;
+    state.counters["engine/draws"] = engineRatio;
+    state.counters["fight/draws"] = fightRatio;
+    LabelGoals(state, n, text, fightRatio, engineRatio);
     // The battle less the building of the armies and the sending home of soldiers who
     // struck no blow (which every battle pays once per soldier however long it lasts):
     // the fight with the rest of the decided battle's wrap-up (losses, spoils, healing).
